Pressing F2 rebuilds the player's car where it stands. That is no help when the car is stuck somewhere it cannot drive out of, because the fresh car ends up in the same trap and the only way out is to restart the scene.

Keeping F2 held for a second should repair the car at the first start position, and every further second should take it on to the next, starting over after the last. Destroyed start positions are passed over. The wait runs in real time, and pausing or reloading ends it. A short press must work as it does today.

Update reacts to F2 with GetKeyDown only, so the key does one thing: it calls TryResetCar on the frame of the press. The comment above TryResetCar says what that means: the car is replaced where it stands, and a start position matters only when there is no live car. Holding the key longer changes nothing.

That is fine for a damaged car on the road, but not for one wedged between walls or lying at the bottom of a pit. The fresh car appears at the same spot, lifted by 2 units, and drops back into the trouble. F3 is the remaining way out, and it reloads the whole scene for the sake of one car. Meanwhile the controller already has StartPositions, a list of nodes that mark good places to stand.

I want the escape on the key the player already presses in this situation. The short press keeps its immediate effect, so nobody waits for a repair, and the hold adds a second step. Delaying the repair until the key is released would make the two cases exclusive, but it would also slow down the common one. A separate key would be simpler to write, yet it would be one more thing to learn for something that is really a stronger repair.

With several start positions I have to choose one. The nearest sounds natural, but it may be right beside the trap, and the player would have no way to ask for another. Going through the list in order is predictable: the first second gives the first entry, the next second gives the following one, and after the last it starts over. Each new press begins at the front again, so the same hold always gives the same result.

The wait has to be measured in real time. This controller changes the time scale from the keypad, and at a scale of 0.1 a second of game time would take ten seconds of holding. Host raises BeforeFrame with the unscaled delta of each frame, so a small RepairHold object subscribes to it and adds up the time while it is armed. The press itself is seen in Update, after BeforeFrame of that frame, so counting starts with the following frame.

The class declaration has no room for this state without touching the header, and the host already offers per-host storage through Statics, which this file uses for the template cache. RepairHold goes there too. It subscribes once per host, guarded by a flag, and captures its own address, so I delete its copy operations. Input keeps a BeforeFrame subscription in an installed service in a similar way, so the lifetime pattern is not new.

Per-host storage outlives a scene, and that needs care. If the player holds F2 while the scene is reloaded, the count must not run on into the new scene and move a car that has only just been placed. Start therefore disarms the hold through Begin, and only a fresh GetKeyDown arms it again. The same rule covers pausing: Update still returns early while PauseMenu reports a pause, but it now releases the hold first, so a key kept down through the pause menu does nothing until it is pressed again.

For the repair itself I prefer to reuse TryResetCar rather than write a second version of it. It already deals with templates, list slots, the player object and the old car. Since it builds the new car where the old one stands, RepairAtStart moves the old car's node to the start position and then calls it. The fresh car takes the start's position and rotation, lifted as usual. Passing a hidden destination into TryResetCar through shared state would also work, but then a public function would quietly depend on something its callers do not see.

That trick has one weak spot: TryResetCar can fail to build a car and leave the old one with the player. The car must not end up at the start position unrepaired in that case. So RepairAtStart remembers the old pose and compares PlayerCar1 with the car it was given. If they are still the same, nothing was rebuilt and the pose is put back. If they differ, the old car is on its way out and is left alone. I extend the comment on TryResetCar to say that this caller relies on that.

Take a car at height 0.5 in a ditch, two live start positions and frames of 0.25 seconds. Today the frame with the F2 press gives a fresh car at height 2.5 in the ditch, and every later frame with the key still down does nothing. With the hold, the first frame does the same. The next four frames bring the count to 0.25, 0.5, 0.75 and 1.0, and on the fourth the car is repaired at the first start position. Another four frames of holding take it to the second, and four more bring it back to the first.

Destroyed entries are a second example. Suppose StartPositions has three entries and the middle one is gone. NextStart starts from 0 and returns 0, then starts from 1, finds nothing alive there and returns 2. The following search starts from 3, which the modulo turns into 0 again. If no entry is alive, or the list is empty, it returns -1, Due returns null and the car simply stays where the first press rebuilt it.

Some smaller cases follow from the same code. A single very long frame moves the car once, because Due sets the count back to zero instead of carrying the rest over. If there is no live player car when the second is up, nothing happens, which avoids repeating the error about having nothing to repair from. If the player switches cars with N during the hold, the car driven at that moment is the one that moves, which seems reasonable to me.

The touch RepairButton keeps its plain click. It is wired through OnClick, which reports a finished click and not how long the finger stayed down, so a hold there would need support from the button itself. TryResetCar's signature and its behaviour for direct callers also stay as they are, which matters because tests call it directly.

A test should drive Host::Frame with fixed deltas and set the key through Input. It should check that a short press leaves the car at its own place, that a second of holding puts it at the first start position with that node's rotation, and that a further second reaches the next live one. It should repeat the first wait at a time scale of 0.1 to show that the duration does not change. Two more cases are worth pinning down: a pause in the middle of the hold, and a scene reload with the key still down. Neither may move the car without a new press.

@@ -4,7 +4,8 @@
  * AllVehicles with a VehicleTemplates entry at the same index, which repair later uses to rebuild
  * that car. Whenever the player's car changes, SetPlayerCar1 comes first and UpdateSelectedCars
  * then replaces the player object to match. Template lookups go through Inspect, whose answers are
- * cached per host.
+ * cached per host. F2 repairs the car where it stands; kept down, it repairs it at the start
+ * positions instead, one after another, which gets a car out of a place it cannot drive out of.
  */
 #include "game/GameController.h"
 
@@ -21,6 +22,7 @@
 #include "game/PauseMenu.h"
 #include "game/PlayerController.h"
 #include "host/audio/AudioListener.h"
+#include "host/core/Event.h"
 #include "host/core/Host.h"
 #include "host/core/Log.h"
 #include "host/core/Screen.h"
@@ -48,6 +50,16 @@
 int IndexOf(const std::vector<host::Ref<T>>& list, const U* item) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].Get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first live start position at or after `from`, starting over at the front once the
+// end is passed; -1 when none is alive. `from` may lie past the end.
+int NextStart(const std::vector<host::Ref<host::Node>>& starts, std::size_t from) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t at = (from + i) % starts.size();
+        if (Alive(starts[at])) return static_cast<int>(at);
+    }
     return -1;
 }
 
@@ -91,6 +103,69 @@
                               const host::Quaternion* rotation) {
     const host::TemplateRef<CarController> car(ref.Key());
     return position ? host::Instantiate(host, car, *position, *rotation) : host::Instantiate(host, car);
+}
+
+// How long F2 stays down before the car goes to a start position, and again before each further
+// one. Real seconds: slow motion must not stretch the wait.
+constexpr float StartHoldSeconds = 1.0f;
+
+// The repair key being held. Kept per host, so it outlives a scene; only a press arms it, and a key
+// still down from before a pause or a scene load does nothing until it is pressed again.
+class RepairHold {
+public:
+    RepairHold() = default;
+    RepairHold(const RepairHold&) = delete;  // the subscription captures this
+    RepairHold& operator=(const RepairHold&) = delete;
+
+    // Called when a scene starts: forgets a hold from the scene before, and subscribes to the
+    // host's frames the first time.
+    void Begin(host::Host& host) {
+        Release();
+        if (subscribed_) return;
+        subscribed_ = true;
+        frame_ = host.BeforeFrame.Subscribe([this](float realDelta) {
+            if (armed_) held_ += realDelta;
+        });
+    }
+
+    // Every press starts again from the first start position.
+    void Press() {
+        armed_ = true;
+        held_ = 0;
+        next_ = 0;
+    }
+    void Release() { armed_ = false; }
+
+    // The start position the car is due at now; null while the wait still runs, or when no start
+    // position is alive. The wait begins anew each time it has run out, so one long frame counts
+    // as a single step.
+    const host::Node* Due(const std::vector<host::Ref<host::Node>>& starts) {
+        if (!armed_ || held_ < StartHoldSeconds) return nullptr;
+        held_ = 0;
+        const int at = NextStart(starts, next_);
+        if (at < 0) return nullptr;
+        next_ = static_cast<std::size_t>(at) + 1;
+        return starts[static_cast<std::size_t>(at)].Get();
+    }
+
+private:
+    bool subscribed_ = false;
+    bool armed_ = false;
+    float held_ = 0;        // real seconds since the press or the last step
+    std::size_t next_ = 0;  // where the search for the next start position begins
+    host::Subscription frame_;
+};
+
+// Repairs the player's car at a start position. TryResetCar builds the new car where the old one
+// stands, so the old one is moved there first.
+void RepairAtStart(GameController& game, CarController& car, const host::Node& start) {
+    host::Node& node = car.GetNode();
+    const host::Vector3 position = node.Position();
+    const host::Quaternion rotation = node.Rotation();
+    node.SetPositionAndRotation(start.Position(), start.Rotation());
+    game.TryResetCar();
+    // Still the player's car: none could be built in its place, so it goes back where it was.
+    if (game.PlayerCar1() == &car) node.SetPositionAndRotation(position, rotation);
 }
 
 // The player's input dies with the player object; a car it drove goes back to its own driver, or
@@ -182,14 +257,30 @@
     // Without a car there is nothing to bind; the one error line above says why.
     if (PlayerCar1()) UpdateSelectedCars();
 
+    host.Statics<RepairHold>().Begin(host);
+
     host.Statics<host::Screen>().SetSleepTimeout(host::SleepTimeout::NeverSleep);
 }
 
 void GameController::Update() {
     const host::Input* input = GetHost().Service<host::Input>();
-    // While the game is paused none of these keys act, the time scale ones included.
-    if (!input || PauseMenu::IsPaused(GetHost())) return;
-    if (input->GetKeyDown(host::KeyCode::F2)) TryResetCar();
+    if (!input) return;
+    auto& hold = GetHost().Statics<RepairHold>();
+    // While the game is paused none of these keys act, the time scale ones included. A hold of F2
+    // ends here too, so the car does not jump away when the game resumes.
+    if (PauseMenu::IsPaused(GetHost())) {
+        hold.Release();
+        return;
+    }
+    // The press repairs at once, where the car stands; only keeping the key down goes further.
+    if (input->GetKeyDown(host::KeyCode::F2)) {
+        hold.Press();
+        TryResetCar();
+    } else if (!input->GetKey(host::KeyCode::F2)) {
+        hold.Release();
+    } else if (const host::Node* start = hold.Due(StartPositions)) {
+        if (CarController* car = Alive(playerCar1_)) RepairAtStart(*this, *car, *start);
+    }
     if (input->GetKeyDown(host::KeyCode::F3)) RestartScene();
     if (input->GetKeyDown(host::KeyCode::N)) SetNextCar();
     if (input->GetKeyDown(host::KeyCode::KeypadPlus)) ChangeTimeScale(0.1f);
@@ -242,7 +333,8 @@
 }
 
 // Replaces the car with a fresh one where it stands, or at the start position if there is no live
-// car. The old car is destroyed only after the new one exists.
+// car. The old car is destroyed only after the new one exists. RepairAtStart relies on both: it
+// moves the car beforehand, and a PlayerCar1 that is still the old car tells it that none was built.
 void GameController::TryResetCar() {
     host::Vector3 position;
     host::Quaternion rotation;
